The replay tests check only the point at which a sign-on station started in the middle of a race day takes up race control's messages. The rows they use carry no text, so nothing here checks which race the replay then re-enacts, or for which programme date. A station that takes up the wrong race or date would sign helms on to the wrong one. Please cover both results, for hand-made message sequences and for rows Kestrel really writes to pro_info during a race. Include boat starts, setup dates, a changed start time and "#" in an event name.

The replay test builds its rows from a list of ids. For each id it pushes a TProSoRecord with a uiID counted from 101 and the message id, and it leaves MsgInfo, BigStuff and the time stamp empty. ReplayStartFrom needs no more than that, because its rule looks at ids. The test then compares proState, lastHandled and replay, and stops there.

Knowing where to start is only half of what a late station needs. The link header also declares ReplayedRace, which takes the same rows and the start and returns the race descriptor and the programme date that the replay re-enacts. Its contract has three parts. The descriptor comes from the first replayed row that names a race, with the boat-start mark cut off. The date comes from a replayed 20. The descriptor is empty when no replayed row names a race. With empty texts the present rows could not exercise any of this even if the call were made.

A mistake here would be quiet. If the function looked at rows up to lastHandled as well, the station would start at the right row and still announce the race before. If it kept a setup date from a race that is already over, the station would look up the next race on the wrong day. Both mistakes leave proState, lastHandled and replay correct, so the present checks would pass.

I keep the existing table and give it two more expected values per case, the descriptor and the date. Start and race are two answers to one question about one list of rows, so a second table would repeat every id list and could drift from the first. The nine existing sequences keep their expected state, last handled row and replay flag exactly as they stand.

The rows need believable texts, and typing a MsgInfo for every id would bury the sequences. A small builder, sentRows, derives the text from the id instead. A selection (11 to 19) or a sign-on opening (21 to 29) names "Race" plus the last digit of the id and carries the boat-start mark. A 20 carries the setup date, while 40 and 61 to 69 carry a race time. Later race messages repeat the current descriptor without the mark. Ids up to 10, and 30 itself, get a plain text that names no race.

Take the sequence 1, 10, 12, 22. Under the present lines its rows have no text, and the test learns only that the last handled row is 102. With the builder, row 103 reads "Race 2#Spring Series#14:30(boat start)". The test then also expects the descriptor "Race 2#Spring Series#14:30" and an empty date. Putting the mark on the selection and opening rows means that each sequence expecting a race also checks that the mark is cut off.

The second example is 1, 12, 20, 22, 62, 13, 23, which is new. The 62 has uiID 105 and the 13 has 106, so the replay starts after 105. The expected race is race 3 and the date is empty, although a 20 stands at 103. A search through all the rows would return race 2 and "2026-05-30", so this one case catches both mistakes described above.

The other new sequences cover where a date can stand. A 20 between the selection and the sign-on opening is replayed and gives its date. A 20 just before the selection lies below the starting point and gives none. After a postponement (72) nothing is left to replay, so descriptor and date are both empty. With no selection in the rows, everything but the oldest is replayed, and the date counts there too.

Several existing sequences now state the empty answer as well. After a de-selection the replayed rows are 2 and 40, and neither names a race. In 12, 22, 0, 1, 10 the walk back ends at the off line, so race 2 must not come back. These are the cases where a careless fallback to any descriptor in the window would look helpful and be wrong.

Hand-made rows have one weakness: they hold what I believe Kestrel writes. So I also add a test on the database fixture, in which TDM2 writes the messages, FetchNewestRows reads them back with the link's own ReplayWindow, and both replay functions work on the result. It runs a manual-start race through 12, 20, 22, 32 and 62 and then sets race 3 as next. After every step it asks what a station started at that moment would take up.

That walk also covers a detail of the start time. Race control's descriptor takes the actual start time once the first flight has started, so I switch it from 14:30 to 16:08 before the 32 is written. The replay still has to give 14:30, because the selection is the first replayed row that names the race. Once 62 is written the expected descriptor and date are empty, and after 13 the race is race 3 without a date.

In the walk I use the long form of SetTxMsgRec with an empty text. For 20 the caller's text is the date, and an empty one makes Kestrel send the race's own sSQLDate, which springRace sets to "2026-06-13". The short form supplies a text of its own, which would probably be taken as the date. I remember the uiID of every written row, so the expected last handled row is a position in the walk and not a fixed number.

The last gap is a "#" inside an event name. The parsing test already builds a descriptor for "Cup #2 #Juniors" and reads it back. I pass that same descriptor, with the boat-start mark attached, through ReplayedRace as a single row with uiID 102 above a start of 101. It must come back unchanged apart from the mark, since turning the substitute character back into "#" too early would break the later split.

Nothing outside the tests changes, and no existing expectation is loosened. The expected values follow from the documented rule of ReplayStartFrom, the contract of ReplayedRace and the texts Kestrel composes. The comment at the top of the file should mention the replay as well, since the file now checks it from the written row to the race taken up. The walk needs the test server, like the other tests on that fixture, while the table and the "#" case run without one.

@@ -1,5 +1,6 @@
 // Kestrel's messages as written into pro_info, the keep-alive coupling, and the shared module's
-// parsing routines that the sign-on side relies on.
+// parsing routines that the sign-on side relies on, up to the race that a station started late
+// takes up from those messages.
 #include "kestrelcore/racemodel.h"
 #include "shared/msgtable.h"
 #include "tests/kestrelcore/msglink/linkfixture.h"
@@ -56,6 +57,34 @@
     {-1, false, "", "", true},
 };
 
+const QString NextE = "Race 3#Spring Series#14:30";   // the race after E's
+const QString SetupDate = "2026-05-30";
+
+// Race control's rows for these ids (uiID 101, 102, ...) with texts as Kestrel writes them: the
+// race (its number is the id's last digit) with the boat-start mark in 11..19 and 21..29, without
+// it in later messages; the setup date in 20. The other ids get a text that names no race.
+std::vector<TProSoRecord> sentRows(const std::vector<int>& ids)
+{
+    using namespace msglink;
+    std::vector<TProSoRecord> rows;
+    QString eventHash;
+    for (int id : ids) {
+        QString info = "Kestrel is On-line";
+        if (InGroup(id, miNextRace) || InGroup(id, miSignOnOpen)) {
+            eventHash = EventHashStr("Race " + QString::number(id % 10), "Spring Series", "14:30");
+            info = eventHash + BoatStartText;
+        } else if (id == miSetupDate) {
+            info = SetupDate;
+        } else if (id == miRaceTime || InGroup(id, miSignOnClosed)) {
+            info = "RaceTime:00:08:56";
+        } else if (id > miRaceStarted) {
+            info = eventHash;
+        }
+        rows.push_back(TProSoRecord{101 + int(rows.size()), id, info, {}, {}});
+    }
+    return rows;
+}
+
 } // namespace
 
 class ComposeTest : public LinkFixture {};
@@ -168,6 +197,44 @@
               2);
 }
 
+TEST_F(ComposeTest, AStationStartedLateFindsTheRaceInTheRowsWritten)
+{
+    // The sign-on station started after each message of a race: what it takes up from pro_info.
+    struct Step {
+        int id;              // the message written last
+        QString raceE;       // race control's E when it is written
+        int handled;         // the last row taken as handled: 0 the on-line message, 1 the first step, ...
+        QString eventHash;   // the race taken up
+        QString sqlDate;     // and its programme date
+    };
+    const QString startedE = "Race 2#Spring Series#16:08";   // E with the actual start time
+    const QString date = "2026-06-13";
+    const Step steps[] = {
+        {12, E, 0, E, ""},
+        {20, E, 0, E, date},
+        {22, E, 0, E, date},
+        {32, startedE, 0, E, date},   // the race as it was selected
+        {62, startedE, 5, "", ""},
+        {13, NextE, 5, NextE, ""},    // the date belonged to the race before
+    };
+    race = springRace(false);
+    ASSERT_TRUE(dm2->SetTxMsgRec(1));
+    std::vector<int> written{dm2->TxMsgRec.ID};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("started after " + std::to_string(s.id));
+        race.sEventHashStr = s.raceE;
+        ASSERT_TRUE(dm2->SetTxMsgRec(s.id, QString()));
+        written.push_back(dm2->TxMsgRec.ID);
+        const auto newest = msgtable::FetchNewestRows(conns.DB2, msgtable::MsgTable::ProInfo, msglink::ReplayWindow);
+        const msglink::TReplayStart start = msglink::ReplayStartFrom(newest);
+        EXPECT_TRUE(start.replay);
+        EXPECT_EQ(start.lastHandled, written[s.handled]);
+        const msglink::TReplayedRace replayed = msglink::ReplayedRace(newest, start);
+        EXPECT_EQ(replayed.eventHash, s.eventHash);
+        EXPECT_EQ(replayed.sqlDate, s.sqlDate);
+    }
+}
+
 TEST(MsgLinkParse, SignOnSideReadsKestrelsTexts)
 {
     using namespace msglink;
@@ -202,6 +269,10 @@
     EXPECT_EQ(parts.eventName, "Cup #2 #Juniors");
     EXPECT_EQ(parts.startTime, "11:15");
     EXPECT_EQ(RaceNumberFromEventHash(eventHash), 4);
+    // A station started late takes the race up with the same text, only the boat-start mark cut off.
+    const TReplayedRace late = ReplayedRace({TProSoRecord{102, 14, eventHash + BoatStartText, {}, {}}},
+                                            TReplayStart{1, 101, true});
+    EXPECT_EQ(late.eventHash, eventHash);
     EXPECT_TRUE(SplitFlightHashStr(FlightHashStr({"Lasers #1", "Toppers"}), flights));
     EXPECT_EQ(flights.value(0), "Flight1=Lasers #1");
     EXPECT_EQ(flights.value(1), "Flight2=Toppers");
@@ -227,27 +298,36 @@
         int proState;
         int lastHandled;        // rows above it are replayed
         bool replay;
+        QString eventHash;      // the race re-enacted, empty: none
+        QString sqlDate = {};   // its programme date, empty: today
     };
     const std::vector<Case> cases = {
-        {{}, 0, 0, false},
-        {{1, 12, 22, 0}, 0, 104, false},             // race control went off line
-        {{1, 12, 22, 9}, 9, 104, false},             // and shut down
-        {{1, 10, 12, 22}, 1, 102, true},             // back to the selection, replayed with it
-        {{12, 22, 2, 40}, 1, 102, true},             // a de-selection is a selection too
-        {{12, 22, 32, 40, 62, 13}, 1, 105, true},    // the newest selection wins
-        {{12, 22, 32, 40, 41, 62}, 1, 106, true},    // sign-on closed: nothing after it to replay
-        {{12, 22, 0, 1, 10}, 1, 103, true},          // an earlier off line ends the walk back
-        {{1, 10, 22, 32, 40}, 1, 101, true},         // neither: all but the oldest replayed
+        {{}, 0, 0, false, ""},
+        {{1, 12, 22, 0}, 0, 104, false, ""},               // race control went off line
+        {{1, 12, 22, 9}, 9, 104, false, ""},               // and shut down
+        {{1, 10, 12, 22}, 1, 102, true, E},                // back to the selection, replayed with it
+        {{12, 22, 2, 40}, 1, 102, true, ""},               // a de-selection is a selection too
+        {{12, 22, 32, 40, 62, 13}, 1, 105, true, NextE},   // the newest selection wins
+        {{12, 22, 32, 40, 41, 62}, 1, 106, true, ""},      // sign-on closed: nothing after it to replay
+        {{12, 22, 0, 1, 10}, 1, 103, true, ""},            // an earlier off line ends the walk back
+        {{1, 10, 22, 32, 40}, 1, 101, true, E},            // neither: all but the oldest replayed
+        // a setup date counts only when its own row is replayed
+        {{1, 12, 20, 22, 32}, 1, 101, true, E, SetupDate},
+        {{1, 20, 12, 22}, 1, 102, true, E},                // sent before the selection
+        {{1, 12, 20, 22, 62, 13, 23}, 1, 105, true, NextE},   // sent for the race before
+        {{1, 12, 20, 22, 72}, 1, 105, true, ""},           // postponed: nothing after it to replay
+        {{1, 10, 20, 22, 32}, 1, 101, true, E, SetupDate},
     };
     for (const Case& c : cases) {
-        std::vector<TProSoRecord> rows;
-        for (int id : c.ids)
-            rows.push_back(TProSoRecord{101 + int(rows.size()), id, {}, {}, {}});
+        const std::vector<TProSoRecord> rows = sentRows(c.ids);
         const TReplayStart start = ReplayStartFrom(rows);
         SCOPED_TRACE(::testing::PrintToString(c.ids));
         EXPECT_EQ(start.proState, c.proState);
         EXPECT_EQ(start.lastHandled, c.lastHandled);
         EXPECT_EQ(start.replay, c.replay);
+        const TReplayedRace replayed = ReplayedRace(rows, start);
+        EXPECT_EQ(replayed.eventHash, c.eventHash);
+        EXPECT_EQ(replayed.sqlDate, c.sqlDate);
     }
 }
 
